In repeat mode, a caller cannot ask for repeating to stop, because a negative delay is treated as an enormous positive one. Let a negative initial or repeat delay mean that a held key or joystick input gives no further press until released.

In repeat mode, `watch_press` presses on the first down cycle and arms the timer with `initial_delay`. It presses again on each expiry and rearms the timer with `repeat_delay`. Both delays are `int32_t`, but they go through `static_cast<unsigned int>` on their way to `timer->set`. A delay of -1, the natural way to say "no more repeats", therefore becomes 4294967295 ms. That is about 50 days, and what it amounts to in update cycles depends on how the timer converts it. A caller gets something close to "never" by accident at best.

I want a negative delay to have a defined meaning: the timer stays off, and no further press comes until the input is released and pressed again. `reset_press_state` already calls `timer->disable()`, so the same call fits here. A small helper makes the choice between `disable` and `set`, and both branches of the repeat case use it. Rejecting or clamping negative values in `set_repeat` would only cover key watchers, whereas the joystick code passes its own delays to `watch_press` and should follow the same rule. Switching to `one_time` would not cover the case where one delayed repeat is wanted and nothing after it.

With delays of 500 and -1, the first down cycle presses and arms 500 ms, both today and afterwards. At expiry, the present code presses with `repeated` true and then sets 4294967295 ms; the new code gives the same press and then disables the timer. With an initial delay of -1, the first press comes as before, and the timer is disabled at once. Delays of 100 and 50 still reach `timer->set` unchanged, and so does zero, because only values below zero are treated differently.

This relies on a disabled timer never reporting `expired()`. The name suggests that, but it still has to be checked in the timer code. Tests should hold a key well past the delay with a negative initial delay and expect a single press. With a negative repeat delay they should expect exactly one artificial press, and after a release a fresh press should work again.

@@ -29,6 +29,21 @@
     }
 }
 
+namespace {
+
+// Arms the timer that paces repeats. A negative delay disables it instead, so an input that stays
+// down gives no further press until it is released and pressed again.
+void arm_repeat_timer(Timer* timer, int32_t delay)
+{
+    if (delay < 0) {
+        timer->disable();
+        return;
+    }
+    timer->set(static_cast<unsigned int>(delay));
+}
+
+}  // namespace
+
 void watch_press(bool down, int32_t mode, bool& pressed, bool& held, bool* artificial, Timer* timer,
                  int32_t initial_delay, int32_t repeat_delay)
 {
@@ -55,15 +70,16 @@
     case Keypress_Watcher_Impl::repeat:
         // With a 500 ms initial delay at 60 cycles per second, the first down cycle presses and
         // arms a 30-cycle timer; later cycles stay unpressed until it expires, then each expiry
-        // presses again, flagged artificial, and rearms it with the repeat delay.
+        // presses again, flagged artificial, and rearms it with the repeat delay. A negative delay
+        // ends the repeats at that point.
         if (!held) {
             pressed = true;
             repeated = false;
-            timer->set(static_cast<unsigned int>(initial_delay));
+            arm_repeat_timer(timer, initial_delay);
         } else if (timer->expired()) {
             pressed = true;
             repeated = true;
-            timer->set(static_cast<unsigned int>(repeat_delay));
+            arm_repeat_timer(timer, repeat_delay);
         } else {
             pressed = false;
             repeated = false;
